In a chart with two groups, the value axes are sized as if every shown series were drawn in both kinds. With stacked bars under a line, the line's values count towards the stack's height, so the axis runs far above anything drawn. A line alone on the second axis is also measured as bars, which can flatten it against a range starting at zero. Size each axis from what the groups really draw on it, with both groups still reading the same scale. A group with no values on an axis should not stretch it when the other group has some there.

PlotGroups calls ScalesOf twice on the same model, once with the main kind and once with the sub kind, and joins the results. Neither call knows which series belongs to which group. The main kind's measure therefore includes series that are only ever drawn in the sub kind, and the reverse. The drawing is already separated, because each Plot call gets a GroupOnly copy in which the other group's series are hidden. The measuring and the drawing disagree about what is in each group.

The clearest case is a stacked bar main group with a line sub group. Take one category, with main series of 30 and 40 and a line at 60, all on the main axis. BarScales for the stacked kind presumably sums what it is given, so it sees a stack of 130, and the joined axis has to reach at least 130. The bars that are drawn only reach 70 and the line only 60, so nearly half of the plot stays empty. If each group is measured alone, the stack is 70, the line's range ends near 60, and the joined axis only has to cover about 70 before rounding.

The second axis suffers in a different way. Suppose the bars lie on axis group 1 and a line with values 980 and 1010 lies alone on axis group 2. At present BarScales also measures that line, and a bar scale almost certainly reaches down to 0 so that bars have a base. Joining it with the line's own range gives a second axis from 0 to somewhere above 1010, on which the line looks flat. Under the new arrangement the main group shows nothing on axis group 2 and so has no second scale. The line's own range is then used as it is.

The fix is to build the group copies first and measure those. I put each group's kind, its copy of the model and its scales into a small GroupPass, made by MakePass, and hand the same object to Plot. The model that is measured is then exactly the model that is drawn, so the two cannot drift apart again. The number of model copies stays at two, since PlotGroups already makes one for each pass. The copies simply live until the function ends.

I considered changing only the stacked case, by leaving the other group out when the kind is kStackedBar. That would cure the inflated stack but leave the line on the second axis measured as bars. It would also tie this code to how one particular kind computes its range. Measuring each group by its own series covers both cases with one rule and needs no knowledge of the individual kinds.

Measuring separately brings one new trap. GroupScales always has a main scale, even when a group shows nothing on the main axis, and a ScaleBuilder without values answers 0 to 1. If all the bars lie on the second axis and a line on the main axis runs from 400 to 420, joining blindly would mix the bars' meaningless 0 to 1 into the line's range and pull the axis down to 0. A shown series whose values are all missing has the same effect. HasValuesOn therefore checks for a finite kY value on the axis group, and SharedScale takes only the side that has one when the other side does not. Flat kinds hold one value per category, so kY is the right kind to look at.

Two details of that check need care. When the chart draws blanks as zero, a missing value does produce a mark, so a shown series on the axis counts even without a finite value; its scale holds zero in either case. When neither group has values, SharedScale still joins whatever scales exist. The main axis keeps its default range, and a second axis used only by empty series stays present. The main scale always exists, which makes dereferencing the result for axis group 1 safe.

Both passes still read one GroupScales through the shared frame, so equal values on the same axis land at equal heights across the groups, and the axes are still drawn only by the first pass. What changes for someone looking at the chart is the range and the numbers on the axes of two-group charts. Where a plain bar group and a line group share the main axis, the range should usually come out the same, because the bars still bring in zero and the larger maximum still decides the top, though rounding may occasionally choose another step.

Tests should read the scale kept in PlotMarks for each series. One should pin the stacked example, where the scale must hold 70 and stay below 130. Another should pin the lone line on the second axis, whose low end must lie above 0. A third should put the bars on the second axis and a line from 400 to 420 on the main one, and check that the main scale does not reach 0. A chart whose second-axis series is entirely missing is also worth a case, to confirm that the second scale is still there.

@@ -1,11 +1,14 @@
 /*
  * Draws a flat chart whose series fall into two groups of different kinds, such as bars with lines
  * over them. SubGroupKind tells whether there is a second group to draw, and PlotGroups then plots
- * the main group and the sub group over it in one plot area. Both passes read the same joined
- * scales, so equal values land at equal heights.
+ * the main group and the sub group over it in one plot area. Each group is measured by its own
+ * series in its own kind. Both passes then read the two measures joined, so equal values on one
+ * axis land at equal heights.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/chart/chart_plot.h"
 #include "platform/chart/series_decorations.h"
@@ -22,6 +25,25 @@
 }
 
 bool InSubGroup(const ChartSeries& series) { return series.decorations.chartGroup == 2; }
+
+// Whether the model's shown series have a value to draw on the axis group. Without one the scale
+// measured there is only the default range. A blank drawn as zero counts as a value.
+bool HasValuesOn(const ChartModel& model, int32_t axisGroup) {
+    const bool blanksCount = model.look.displayBlanksAs == kBlanksAsZero;
+    return std::any_of(model.series.begin(), model.series.end(), [&](const ChartSeries& series) {
+        if (!InAxisGroup(series, axisGroup)) return false;
+        const auto& values = series.Values(ValueKind::kY);
+        return blanksCount ||
+               std::any_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+    });
+}
+
+// One group as it is measured and drawn.
+struct GroupPass {
+    ChartKind kind;
+    ChartModel model;    // only the group's series shown
+    GroupScales scales;  // what those series take in the kind
+};
 
 GroupScales ScalesOf(const ChartModel& model, ChartKind kind) {
     return IsBarKind(kind) ? BarScales(model, kind) : LineScales(model, kind);
@@ -43,6 +65,19 @@
     return a ? a : b;
 }
 
+// The scale both groups read on an axis group. A group without values there has no say while the
+// other one has some. Always set for axis group 1; for 2 only when a shown series lies on it.
+std::optional<ValueScale> SharedScale(const GroupPass& main, const GroupPass& sub, int32_t axisGroup) {
+    const auto own = [axisGroup](const GroupPass& pass) -> std::optional<ValueScale> {
+        if (axisGroup == 2) return pass.scales.second;
+        return pass.scales.main;
+    };
+    const bool inMain = HasValuesOn(main.model, axisGroup);
+    const bool inSub = HasValuesOn(sub.model, axisGroup);
+    if (inMain == inSub) return Joined(own(main), own(sub));
+    return own(inMain ? main : sub);
+}
+
 // The model with only one group's series shown (their places kept, so that marks and the hit
 // test number them as the model does).
 ChartModel GroupOnly(const ChartModel& model, bool sub) {
@@ -52,9 +87,15 @@
     return group;
 }
 
-void Plot(ChartPainter& painter, const ChartModel& model, ChartKind kind, const PlotFrame& frame, PlotMarks& marks) {
-    if (IsBarKind(kind)) return PlotBars(painter, model, kind, frame, marks);
-    PlotLines(painter, model, kind, frame, marks);
+GroupPass MakePass(const ChartModel& model, ChartKind kind, bool sub) {
+    ChartModel group = GroupOnly(model, sub);
+    const GroupScales scales = ScalesOf(group, kind);
+    return {kind, std::move(group), scales};
+}
+
+void Plot(ChartPainter& painter, const GroupPass& pass, const PlotFrame& frame, PlotMarks& marks) {
+    if (IsBarKind(pass.kind)) return PlotBars(painter, pass.model, pass.kind, frame, marks);
+    PlotLines(painter, pass.model, pass.kind, frame, marks);
 }
 
 }  // namespace
@@ -71,18 +112,18 @@
 
 void PlotGroups(ChartPainter& painter, const ChartModel& model, ChartKind main, ChartKind sub, const PlotFrame& frame,
                 PlotMarks& marks) {
-    // Each kind's scales over every shown series, joined, so that both groups read on one axis.
-    const GroupScales mainScales = ScalesOf(model, main);
-    const GroupScales subScales = ScalesOf(model, sub);
-    const GroupScales scales{Joined(mainScales.main, subScales.main), Joined(mainScales.second, subScales.second)};
+    // Each group is measured as it is drawn: a line over stacked bars adds nothing to their stack.
+    const GroupPass mainPass = MakePass(model, main, false);
+    const GroupPass subPass = MakePass(model, sub, true);
+    const GroupScales scales{*SharedScale(mainPass, subPass, 1), SharedScale(mainPass, subPass, 2)};
     PlotFrame shared = frame;
     // The frame points at a local, so it is valid only until this function returns.
     shared.scales = &scales;
-    Plot(painter, GroupOnly(model, false), main, shared, marks);
+    Plot(painter, mainPass, shared, marks);
     // The first pass has drawn the axes, and a second drawing would lie over the main group's
     // marks.
     shared.axes = false;
-    Plot(painter, GroupOnly(model, true), sub, shared, marks);
+    Plot(painter, subPass, shared, marks);
 }
 
 }  // namespace plat::chart
